Localized texts on the settings screen can be wider than the label or button that shows them, and then part of the text is lost. A one-line label or button title that is too wide should first shrink, within a readable limit, and lose its end only if it still does not fit. Texts that wrap over several lines should keep their present size and line breaking.

`setText` and `setButtonTitle` write whatever `localized` returns and do nothing about its width. The English fallbacks are short, but the screen can also load a language pack, and a translation may well need more room. `UILabel` leaves font shrinking off unless asked, so a one-line text that is too wide is simply truncated. The only care taken for this is in `viewWillAppear`, which sets `byTruncatingTail` on the title of `btnSync`. That decides where the sync title is cut, but does not prevent the cut, and it covers only one button.

`UILabel` already has the needed behaviour: `setAdjustsFontSizeToFitWidth` together with `setMinimumScaleFactor`. The two text helpers are the right place to apply it, because the text and its fitting rule are then set together, and a later call with a new translation applies the rule again. Handling further buttons one by one in `viewWillAppear` would miss the labels and repeat on each appearance something that only needs to be set with the text. Letting the texts wrap instead would change row heights, which is a much larger change for this screen.

I choose 0.7 as the minimum scale. Take a title with a 16 point font that needs 240 points of width in a button offering 200. Today it keeps its 16 points and is truncated. With shrinking it needs a factor of about 0.83, so it appears whole at roughly 13.3 points. A title that needs 400 points in the same 200 would have to go down to 8 points. It stops at 11.2 instead, still measures about 280 points, and loses its end. A text that already fits is drawn at its full size as before.

The rule must apply only to labels whose `numberOfLines()` is 1. The offline banner message is a long sentence that probably wraps, and the switch handling recalculates the banner height from these texts. Setting tail truncation on such a label could also change how its lines break, so a wrapping label is left exactly as it is. With tail truncation now part of the shared rule, the separate `btnSync` block in `viewWillAppear` becomes redundant and can go. This relies on `btnSync` having a one-line title, which is probably so but should be checked in the scene layout. The other one-line titles now lose their end rather than some other part when they are too long even at the smallest size.

The minimum is a factor of the label's own font, not a fixed size, so `font()` keeps its value and later font changes still work. A test should give a one-line label and a button title a text slightly too wide, then check that `isTruncated()` is false and `actualFontSize()` is below the font's size. It should also check that a far longer text stops at 0.7 of the size and is truncated, that a wrapping label keeps its settings, and that the sync title still uses `byTruncatingTail` after the screen appears.

@@ -48,15 +48,33 @@
 
 namespace {
 
+// The smallest share of its font size a one-line text shrinks to before its end is cut.
+constexpr ui::CGFloat kMinimumTextScale = 0.7;
+
+// Translations can be wider than the English texts. A one-line text shrinks to fit its width and
+// loses its end only when it is still too wide at kMinimumTextScale; a label that wraps keeps its
+// size and line breaking.
+void fitOnOneLine(ui::UILabel& label) {
+  if (label.numberOfLines() != 1) return;
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kMinimumTextScale);
+  label.setLineBreakMode(ui::NSLineBreakMode::byTruncatingTail);
+}
+
 // A missing outlet is left alone; otherwise the label shows what localized returns for the key and
-// fallback.
+// fallback, shrunk to its width when it has one line.
 void setText(const Outlet<ui::UILabel>& label, std::string_view key, std::string_view fallback) {
-  if (label) label->setText(localized(key, fallback));
-}
-
+  if (!label) return;
+  label->setText(localized(key, fallback));
+  fitOnOneLine(*label.get());
+}
+
+// The same for a button and its title label.
 void setButtonTitle(const std::shared_ptr<ui::UIButton>& button, std::string_view key,
                     std::string_view fallback) {
-  if (button) button->setTitle(localized(key, fallback));
+  if (!button) return;
+  button->setTitle(localized(key, fallback));
+  if (button->titleLabel()) fitOnOneLine(*button->titleLabel());
 }
 
 // Border, title colour and touches of a bordered button in one colour.
@@ -224,9 +242,6 @@
     button->layer()->setBorderColor(palette::themeBlue);
     button->layer()->setCornerRadius(20);
     button->setClipsToBounds(true);
-  }
-  if (btnSync && btnSync->titleLabel()) {
-    btnSync->titleLabel()->setLineBreakMode(ui::NSLineBreakMode::byTruncatingTail);
   }
   // Switch states and row layout are redone on each appearance, not only on load.
   updateSwitches();
